When alerts cannot be delivered for a while, the outbox does far more work than it needs to. Looking for the next due alert, which happens every second, searches the older alerts anew for each due alert that is about a problem. Putting an alert binds the same message texts again for each receiver, and hurrying a receiver's alerts rewrites rows that are already due at once. The cost of these operations should stay modest with a long queue. Which alert is chosen, in which order, and what ends up stored must remain exactly as today.

The query in due() is the hot path here, because its own comment says that it is about work done each second. It walks the alerts in the order of number, keeps those on the given way whose next_attempt is due, and then rejects any alert for which an older one with the same way, recipient and about still waits. That last condition is a NOT EXISTS subquery that refers to the outer row, so SQLite runs it again for each due row whose about is not empty.

This is cheap as long as the first due row is accepted, because LIMIT 1 stops the walk. It is expensive in the situation for which an outbox exists, namely when a receiver cannot be reached. Suppose that 500 problems each have a first alert that has failed and is planned for later, and a second alert that says the problem is over. The second alerts have never been tried, so their next_attempt is in the past and they pass the time condition. Each of them is then rejected by the subquery.

In that state one call to due() runs the subquery 500 times and returns nothing, and the next second it does the same again. How many rows each run reads depends on the indexes of the alert table, which I still have to check. The comment mentions an index of ways, and if it does not also cover recipient and about, each run probably reads a good part of the older rows. The work then grows with the square of the queue.

The repetition is avoidable, because all these subqueries ask about the same rows. Both the due alerts and the older ones can be read in rising order of number. If I remember which pairs of recipient and about have appeared so far, the question whether an older alert exists becomes a lookup in a set. A second walk over the alerts of the way can follow the first one and never has to go back.

So I split the search. One statement yields the number, recipient and about of the due rows in order. A small class, OlderProblems, holds a second statement over the alerts that have an about, together with a std::set of the pairs already passed. Its has() advances the second statement up to, but not including, the number of the alert in question, and then looks up the pair. Each older row is therefore read at most once per call of due(), however many due alerts are blocked.

I considered a single walk over all alerts of the way, due or not, that fills the set as it goes. It needs one statement fewer, but it copies two strings for every waiting alert even when nothing is due, and that is the most common result during an outage. With two walks, the time condition stays inside SQLite, and OlderProblems is not created until a due alert with a non-empty about turns up. I also considered an uncorrelated subquery that computes the smallest number for each recipient and about. It would have to group the whole queue even when the very first alert can go, whereas the two walks stop there.

Here is a small example with now = 2000 and one mail recipient. Alert 1 is about "a" and has next_attempt 5000, alert 2 is about "a" and has 0, and alert 3 is about "b" and has 0. The upper bound is 5600, so alert 1 is not due. The present query rejects alert 2 after one run of the subquery, runs the subquery again for alert 3 and returns alert 3. In the new code the first walk yields 2 and 3. For alert 2, has() passes row 1, remembers "a" and reports that an older alert exists. For alert 3 it passes row 2, does not find "b" and lets alert 3 through. The result is the same.

Some details of the old condition have to survive. An alert with an empty about is never held back, so it skips the set altogether. An older alert blocks a newer one whether or not the older one is itself due, which is why the second walk has no time condition. The comparison with number is strict, so an alert never blocks itself. The same about for another recipient is a different pair and blocks nothing.

The full row is read only once the choice is made, through alert_numbered(), so the walks never copy subject, text or object. This raises the question whether the row can disappear between the two reads. The walking statement still stands on a row at that moment, and an unfinished statement keeps SQLite's read transaction open, so all the statements see the same state of the database. If the number were missing all the same, alert_numbered() returns nothing, which callers of due() already have to handle.

There is a price for short queues. The search used to prepare one statement and now prepares up to three when something can be sent. I accept that, because an attempt to deliver an alert follows, and that costs far more than preparing two small statements. When nothing is due, the search prepares only one statement, and a simpler one than before.

The same long queue makes two writes larger than necessary. Both arrived() and reached() set next_attempt to 0 for the alerts of a receiver, including those that already have 0. SQLite stores a changed row as a whole, so such an update writes the alert's texts again without changing anything. With the condition next_attempt <> 0 these rows are left alone. The condition would skip a NULL, but a fresh alert is due at once although put() does not set next_attempt, and a NULL would fail both time comparisons. The column's default is therefore not NULL.

In put(), all eight parameters are bound for each receiver, although six of them belong to the message and to now. Statement::reset() is documented to keep the values of parameters, so these six can be bound once before the loop, and only the way and the recipient change inside it. With one message and ten receivers, text and object are bound once instead of ten times. The rows inserted are the same, and with no receivers nothing is stepped, so nothing is inserted.

Nothing changes for callers. The sender still gets an optional WaitingAlert from due(), and the signatures stay as they are. I leave the class declaration untouched, so I do not keep statements or the set between calls. Keeping the set would also mean invalidating it whenever another connection changes the table, which is a harder problem than the one I have here.

The tests should pin down the choice rather than the speed. Useful cases are a blocked alert followed by an alert about another problem, several blocked alerts in a row with nothing else due, the same about for two recipients, and an older alert that is not due but still blocks. For put(), two receivers of one message should both get all of its texts, which would show a parameter lost by reset(). For arrived() and reached(), an alert planned for later must become due while one that is already at 0 stays due.

@@ -2,6 +2,8 @@
 #include "services/backup_daemon/tell/alert_outbox.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace services {
 namespace {
@@ -33,6 +35,44 @@
             .last_failure = row.text(9)};
 }
 
+// Nothing when no alert has this number.
+std::optional<WaitingAlert> alert_numbered(standalone::Database& database, long long number) {
+    Statement row = database.prepare(std::string(ROWS) + "WHERE number = ?");
+    if (!row.bind(1, number).step()) return {};
+    return alert_of(row);
+}
+
+// A recipient, and the problem that an alert for it is about.
+using RecipientProblem = std::pair<std::string, std::string>;
+
+// The problems that alerts on one way are about, gathered from the oldest alert on and only as far
+// as has() needs them. So each row is read once, however many alerts are asked about; a query for
+// each of these would search the older rows again every time.
+class OlderProblems {
+public:
+    OlderProblems(standalone::Database& database, AlertWay way)
+        : row_(database.prepare("SELECT number, recipient, about FROM alert "
+                                "WHERE +way = ? AND about <> '' ORDER BY number")) {
+        row_.bind(1, static_cast<long long>(way));
+        is_row_ = row_.step();
+    }
+
+    // Whether an alert with a lower number waits for the same recipient about the same problem.
+    // The numbers must rise from call to call, since the rows are passed only once.
+    bool has(long long number, const RecipientProblem& problem) {
+        while (is_row_ && row_.integer(0) < number) {
+            passed_.emplace(row_.text(1), row_.text(2));
+            is_row_ = row_.step();
+        }
+        return passed_.contains(problem);
+    }
+
+private:
+    Statement row_;
+    bool is_row_ = false;  // whether row_ stands on a row, which is not in passed_ yet
+    std::set<RecipientProblem> passed_;
+};
+
 // Expects attempts of at least 1, as failed() passes it after counting the failure just made. For
 // example, attempts 3 gives 60<<2 = 240; attempts 10 gives 60<<6 = 3840, cut to 3600.
 long long pause_after(long long attempts) {
@@ -46,14 +86,16 @@
     Statement insert = database_.prepare(
         "INSERT INTO alert (way, recipient, id, made, subject, text, object, about) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // The message is the same for all receivers, and reset() keeps the values of parameters, so
+    // its texts are bound only once.
+    insert.bind(3, message.id).bind(4, now).bind(5, message.subject);
+    insert.bind(6, message.text).bind(7, message.object).bind(8, message.about);
     // Each receiver gets its own row with the same id and message; with no receivers nothing is
     // inserted.
     for (const AlertReceiver& receiver : receivers) {
-        insert.bind(1, static_cast<long long>(receiver.way)).bind(2, receiver.recipient);
-        insert.bind(3, message.id).bind(4, now).bind(5, message.subject);
-        insert.bind(6, message.text).bind(7, message.object).bind(8, message.about).step();
-        // Resetting lets the one prepared statement be stepped again, and every parameter is bound
-        // afresh before the next step.
+        insert.bind(1, static_cast<long long>(receiver.way)).bind(2, receiver.recipient).step();
+        // Resetting lets the one prepared statement be stepped again, and the two parameters of the
+        // receiver are bound afresh before the next step.
         insert.reset();
     }
 }
@@ -66,17 +108,26 @@
     // SQLite to the order of numbers, in which a due one comes early: by the index of ways it would
     // sort all that wait, each second.
     Statement row = database_.prepare(
-        std::string(ROWS) +
-        "WHERE +way = ?1 AND (next_attempt <= ?2 OR next_attempt > ?3) AND "
-        "(about = '' OR NOT EXISTS (SELECT 1 FROM alert AS older WHERE older.way = alert.way "
-        "AND older.recipient = alert.recipient AND older.about = alert.about "
-        "AND older.number < alert.number)) "
-        "ORDER BY number LIMIT 1");
+        "SELECT number, recipient, about FROM alert "
+        "WHERE +way = ?1 AND (next_attempt <= ?2 OR next_attempt > ?3) ORDER BY number");
     // With now = 1000, a row planned for 1000 or earlier is due, and so is one planned for after
     // 4600, which no pause of failed() could have set.
     row.bind(1, static_cast<long long>(way)).bind(2, now).bind(3, now + LONGEST_PAUSE);
-    if (!row.step()) return {};
-    return alert_of(row);
+    // Begun only when a due alert is about a problem, so that a look that finds none due does not
+    // pay for it.
+    std::optional<OlderProblems> older;
+    while (row.step()) {
+        const long long number = row.integer(0);
+        const RecipientProblem problem{row.text(1), row.text(2)};
+        if (!problem.second.empty()) {
+            if (!older) older.emplace(database_, way);
+            if (older->has(number, problem)) continue;
+        }
+        // The statement still stands on its row, which keeps the database as it was read, so the
+        // alert is there. Its texts are read only now that it is chosen.
+        return alert_numbered(database_, number);
+    }
+    return {};
 }
 
 bool AlertOutbox::is_anything_for(AlertWay way) {
@@ -90,9 +141,11 @@
     remove(alert.number);
     forget_given_up(alert.receiver);
     // Setting next_attempt to 0 makes this receiver's older alerts due at once, since the receiver
-    // has just been shown to be reachable.
+    // has just been shown to be reachable. Those at 0 already are left alone, since a changed row
+    // is written as a whole, with all its texts.
     Statement hurry = database_.prepare(
-        "UPDATE alert SET next_attempt = 0 WHERE way = ? AND recipient = ? AND number < ?");
+        "UPDATE alert SET next_attempt = 0 "
+        "WHERE way = ? AND recipient = ? AND number < ? AND next_attempt <> 0");
     hurry.bind(1, static_cast<long long>(alert.receiver.way)).bind(2, alert.receiver.recipient);
     hurry.bind(3, alert.number).step();
     transaction.commit();
@@ -101,8 +154,10 @@
 void AlertOutbox::reached(const AlertReceiver& receiver) {
     standalone::Transaction transaction(database_);
     forget_given_up(receiver);
-    Statement hurry =
-        database_.prepare("UPDATE alert SET next_attempt = 0 WHERE way = ? AND recipient = ?");
+    // As in arrived(), rows that are due at once already are not written again.
+    Statement hurry = database_.prepare(
+        "UPDATE alert SET next_attempt = 0 "
+        "WHERE way = ? AND recipient = ? AND next_attempt <> 0");
     hurry.bind(1, static_cast<long long>(receiver.way)).bind(2, receiver.recipient).step();
     transaction.commit();
 }
